A listen address written as an IPv4-mapped IPv6 literal, such as "[::ffff:127.0.0.1]:443", opens an IPv6 socket, so it depends on the host's IPv6 support and settings. Such an address should listen over plain IPv4, so that it works wherever its dotted equivalent does.

For a host that is not empty, the family comes from one test: a colon in `parsed->host` means `AF_INET6`, and anything else means `AF_INET`. That test looks at how the address is spelled rather than at what it denotes. "::ffff:127.0.0.1" contains colons but names an IPv4 address, so the listener asks for an IPv6 socket to carry IPv4 traffic. This fails on a host without IPv6, and it probably fails at bind where the system makes IPv6 sockets IPv6-only by default. The dotted spelling "127.0.0.1" depends on neither.

I could instead clear `IPV6_V6ONLY` for these addresses, but that only helps where IPv6 exists. Rejecting the form would break configurations that work today. Converting the host to dotted text before the family is chosen avoids both problems, and the code that fills in the IPv4 address can take that text as it would any other IPv4 host. The check should parse the literal with `inet_pton` and use `IN6_IS_ADDR_V4MAPPED` rather than compare a text prefix, because "::ffff:7f00:1" is the same address in hexadecimal.

With the present lines, "::ffff:127.0.0.1" gives `AF_INET6`. With the new ones, the host becomes "127.0.0.1" and the family is `AF_INET`. "::1" parses as IPv6 but is not mapped, so it keeps its text and stays `AF_INET6`. "127.0.0.1" does not parse as IPv6, so it also passes through untouched. An empty host never reaches this branch, so the dual-stack choice is unaffected.

The visible difference is the socket family, which accepted connections share. The reported address text should not change, since `formatSocketAddress` already shows a mapped address in dotted form. A test should open "[::ffff:127.0.0.1]:0", check with `getsockname` that the family is `AF_INET`, and expect `listenerAddressText` to start with "127.0.0.1:". I assume `parseListenAddress` lets mapped literals through, as it accepts bracketed IPv6 in general; that test would confirm it.

@@ -62,6 +62,19 @@
   // Initialised on first use, once, even with concurrent callers.
   static const StackSupport s = probeStack();
   return s;
+}
+
+// unmapHost: the dotted IPv4 form of an IPv4-mapped IPv6 literal ("::ffff:127.0.0.1" gives
+// "127.0.0.1"). Any other host comes back unchanged.
+std::string unmapHost(const std::string& host) {
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, host.c_str(), &a6) != 1 || !IN6_IS_ADDR_V4MAPPED(&a6)) return host;
+  // The IPv4 address is the last four bytes, already in network order.
+  in_addr a4{};
+  std::memcpy(&a4, &a6.s6_addr[12], sizeof a4);
+  char text[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &a4, text, sizeof text)) return host;
+  return text;
 }
 
 bool kernelOlderThan41() {
@@ -133,7 +146,10 @@
     dualStack = s.ipv4Mapped || !s.ipv4;
     family = dualStack ? AF_INET6 : AF_INET;
   } else {
-    // A colon marks an IPv6 literal; every other host is treated as IPv4.
+    // An IPv4-mapped literal names an IPv4 address, so it gets an IPv4 socket and works without
+    // IPv6 support.
+    parsed->host = unmapHost(parsed->host);
+    // A colon now marks a real IPv6 literal; every other host is treated as IPv4.
     family = parsed->host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
   }
   if (family == AF_INET6) {
